When screenshots cannot be saved, the player gets one message for the first failure and no word about those after it. A frame skipped because there is no memory for its copy is not mentioned at all. After holding the key for a long recording, nobody can tell whether one frame is missing or several hundred, or why. When the shots are finished, please print a single line on stderr saying how many of them were lost, out of how many, and for which reasons. Stay silent when none was lost, and never announce the same loss twice in that line.

At present saveFrame tries each directory in wr.dirs and returns as soon as one of them takes the shot. If all of them fail, it prints one message and sets wr.failureReported, so every later failure passes without a trace. The once-only rule is sensible, because its comment says that a full disk would otherwise repeat the message 50 times a second. The cost is that the number of failures is thrown away, and so is any reason that differs from the first one.

The second silent loss is in takeScreenshot. When f.bytes is null, the function gives back the queuedBytes it had claimed, wakes any waiter and returns. Its own comment says that this shot is skipped, but nothing is printed and nothing is counted. A player who records under memory pressure therefore gets a gap in the sequence with no explanation. It has to be covered together with the failed writes, because the player sees the same thing in both cases: a missing frame.

The natural moment for an account is finishScreenshots. By then the queue has been written out, so the numbers are final, and a single line cannot flood the terminal. The main loop calls it, and the header says that shutdown does. Printing a running count from saveFrame, say at every hundredth failure, would be the alternative. It needs an arbitrary interval and still leaves the last stretch unreported, so I prefer one line at the end.

To count properly I need to know how each shot ended, so saveFrame returns an int instead of nothing. It is 0 when a directory took the shot and an errno otherwise, which is the convention saveShotIn already follows. With two directories there can be two different errors. I keep the first one, since the directories are listed best first and that is the place the player expects the shot to be. The detailed message still names every directory with its own error.

There is one path in saveFrame with no errno to pass on: wr.dirs can be empty, in which case the loop does not run and the message says "no directory for screenshots". Returning 0 there would count the shot as saved, which is wrong. I return ENOENT for it, which is close enough in meaning to appear in a one-line summary. The first message keeps its more specific wording for that case.

The counts live in a small Tally inside Writer, guarded by the mutex. That matters because the losses come from two threads: failed writes come from the writer thread, and skipped copies come from the thread that calls takeScreenshot. In writeFrames the save happens with the lock released, so I keep the result in a local and count it after lock.lock(). The memory branch already takes the mutex to adjust queuedBytes, and the branch that writes the frame without a writer holds it as well.

A std::map from errno to count would be the shortest way to group the reasons, but it allocates a node for each new key. One of the reasons is precisely that malloc has just failed, and a bad_alloc thrown out of takeScreenshot would turn a skipped shot into a crash. A fixed std::array of four Loss entries avoids that. Four is plenty for one recording, and if a fifth reason appears, its shots still count in lost and show up as "other reasons".

Filling the array is simple. countShotLocked walks the entries in order, claims the first one whose shots is still 0, and otherwise looks for the same errno. Used entries are therefore always at the front, so reportLossesLocked can stop at the first empty one. It subtracts each entry from the total while it builds the text, and whatever remains is the number that did not fit the array. The numbers in parentheses thus always add up to the lost count.

finishScreenshots returns early when wr.running is false, and that exit needs the account too. If the writer's thread cannot be started, takeScreenshot saves the frame itself, and running presumably stays false for the whole session. Reporting only after the join would lose exactly those failures. In the usual case where nothing was taken, the tally is empty and the early return stays silent, so start-up, where initScreenshots waits for shots already queued, prints nothing new.

On the normal path I report after the spare buffers are freed, at the very end of the function. Building the text needs a few small strings, and if memory was short, the moment after those frees is the best one. The tally is copied and reset before anything is printed. A second finishScreenshots, which is likely when shutdown is followed by an exit handler, therefore finds zero losses and does not repeat the line. Shots taken after a finish begin a new account.

The existing message ends with "later failures are not reported", which would no longer be quite true. I extend it to "later failures are not reported one by one". The old words stay in place for anyone who searches for them, and the player understands that a total may follow. I leave the failureReported rule itself alone, so the detailed message appears exactly as often as it does now.

Take 300 frames, with the only directory filling up after 250 of them. Under the present lines stderr shows one message with "No space left on device" and then nothing, although 50 shots are missing. Under the new lines the same message appears, and finishScreenshots adds "vorhalt: 50 of 300 screenshots lost (No space left on device: 50)". If all 300 are saved, t.lost is 0 and reportLossesLocked returns before it prints.

As a second example, 10 frames are requested, two of them find no memory for the copy, and the other eight are saved. Today that produces no output at all. With the tally the result is "vorhalt: 2 of 10 screenshots lost (Cannot allocate memory: 2)" with the usual Linux text for ENOMEM. The skipped frames belong in the 10, because the player asked for them. This total is kept apart from what screenshotsTaken returns, so the run statistics do not change.

Tests should pin down four things: a run with several failed writes ends with one summary carrying the right counts, a fully saved run prints none, a second finishScreenshots stays silent, and a loss after a restart is counted afresh. Two different errors in one run should both appear with their own numbers. A single failure also gets the summary, deliberately: after a message that promises no further details, "1 of 300" is what tells the player that the rest are safe.

@@ -1,6 +1,8 @@
 // The desktop's screenshot writer: the queue of copied frames and the thread that saves them.
 #include "shots/shot_writer.h"
 
+#include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,26 @@
     PALETTE palette;
 };
 
+// Reasons told apart in the account of lost shots; further ones are summed up.
+constexpr size_t MaxLossReasons = 4;
+
+// Shots lost for one reason.
+struct Loss {
+    int err = 0; // the errno of the failure
+    unsigned long shots = 0;
+};
+
+// What became of the shots since finishScreenshots last accounted for them.
+// A fixed size: counting a shot lost for want of memory must not allocate.
+struct Tally {
+    unsigned long shots = 0; // saved or lost
+    unsigned long lost = 0;
+    std::array<Loss, MaxLossReasons> losses; // in order of appearance
+};
+
 struct Writer {
     std::mutex mutex;
+    Tally tally;
     std::condition_variable work; // the writer waits for frames or the stop
     std::condition_variable room; // the game waits for room in the queue
     std::deque<Frame> queue;      // oldest first
@@ -56,22 +76,71 @@
     return w;
 }
 
-void saveFrame(const Frame& f) {
+// 0 when a directory took the shot, else the errno of its loss: that of the
+// first directory, where the shot was meant to go.
+int saveFrame(const Frame& f) {
     Writer& wr = writer();
     std::string why;
+    int loss = 0;
     for (ShotDir& d : wr.dirs) {
         int err = saveShotIn(d, f.bytes, f.size);
         if (err == 0)
-            return;
+            return 0;
+        if (loss == 0)
+            loss = err;
         why += (why.empty() ? "" : "; ") + (d.path.empty() ? std::string(".") : d.osPath()) + ": " +
                strerror(err);
     }
-    // Once: a full disk would otherwise repeat it 50 times a second.
+    // Once: a full disk would otherwise repeat it 50 times a second. The
+    // account at the finish has the number of failures.
     if (!wr.failureReported) {
         wr.failureReported = true;
-        fprintf(stderr, "vorhalt: screenshot not saved (%s); later failures are not reported\n",
+        fprintf(stderr,
+                "vorhalt: screenshot not saved (%s); later failures are not reported one by one\n",
                 wr.dirs.empty() ? "no directory for screenshots" : why.c_str());
     }
+    return wr.dirs.empty() ? ENOENT : loss;
+}
+
+// With wr.mutex held. Counts one shot: err is 0 when it was saved, else the
+// errno of its loss.
+void countShotLocked(int err) {
+    Tally& t = writer().tally;
+    t.shots++;
+    if (err == 0)
+        return;
+    t.lost++;
+    for (Loss& l : t.losses) {
+        if (l.shots == 0)
+            l.err = err;
+        if (l.err == err) {
+            l.shots++;
+            return;
+        }
+    }
+    // One reason too many: it shows as the part of t.lost not in t.losses.
+}
+
+// With wr.mutex held and the writer stopped. Says how many shots were lost
+// and why, if any were, and starts a new account.
+void reportLossesLocked() {
+    Writer& wr = writer();
+    const Tally t = wr.tally;
+    wr.tally = Tally();
+    if (t.lost == 0)
+        return;
+    std::string why;
+    unsigned long rest = t.lost;
+    for (const Loss& l : t.losses) {
+        if (l.shots == 0)
+            break;
+        why += (why.empty() ? "" : ", ") + std::string(strerror(l.err)) + ": " +
+               std::to_string(l.shots);
+        rest -= l.shots;
+    }
+    if (rest > 0)
+        why += ", other reasons: " + std::to_string(rest);
+    fprintf(stderr, "vorhalt: %lu of %lu screenshots lost (%s)\n", t.lost, t.shots, why.c_str());
 }
 
 // Saves queued frames until the queue is empty and the stop is asked for.
@@ -86,8 +155,9 @@
         wr.queue.pop_front();
         lock.unlock();
         writeBmpHeader(f.width, f.height, f.palette, f.bytes);
-        saveFrame(f);
+        const int err = saveFrame(f);
         lock.lock();
+        countShotLocked(err);
         wr.queuedBytes -= f.size;
         if (wr.spare.size() < MaxSpareFrames)
             wr.spare.push_back(f);
@@ -179,6 +249,7 @@
     }
     if (!f.bytes) { // no memory for the copy: this shot is skipped
         std::lock_guard<std::mutex> lock(wr.mutex);
+        countShotLocked(ENOMEM);
         wr.queuedBytes -= size;
         wr.room.notify_all();
         return;
@@ -196,7 +267,7 @@
         return;
     }
     writeBmpHeader(f.width, f.height, f.palette, f.bytes);
-    saveFrame(f);
+    countShotLocked(saveFrame(f));
     free(f.bytes);
     wr.queuedBytes -= size;
 }
@@ -209,8 +280,11 @@
     std::lock_guard<std::mutex> one(finishing);
     {
         std::lock_guard<std::mutex> lock(wr.mutex);
-        if (!wr.running)
+        if (!wr.running) {
+            // Without a writer's thread the game saved its shots itself.
+            reportLossesLocked();
             return;
+        }
         wr.stop = true;
         wr.work.notify_one();
     }
@@ -221,6 +295,8 @@
     for (Frame& f : wr.spare)
         free(f.bytes);
     wr.spare.clear();
+    // Last, with the buffers freed: the text needs a little memory.
+    reportLossesLocked();
 }
 
 unsigned long screenshotsTaken() {
